The GUI tests for the progress window stop before a load ends. The last row of the redraw table reaches 900 of 1000, and the large-maximum test stops at a quarter. We need checks that the window stays up until the end is drawn and then hides, and that values outside the range are kept inside it for both small and very large maxima. We also need checks that a message box opened during a load gets the progress window as its parent, and that the bar stays still after Cancel. Mistakes here would leave a stuck window or a box hidden behind it.

The progress tests are precise about when the window redraws, but they follow a load only part of the way. The redraw table ends with the value 900, an hour after the previous row, and each row checks `isDue()`, the result of `update`, the bar's value and the message. The large-maximum test draws `maximum / 4`, checks that the bar shows `range / 4`, and then checks that the window is still shown because the value is short of the end. Neither test goes on to the value where the window should disappear.

The header does promise something for that moment. It describes the dialog as application-modal and hidden at the end, and it says a redraw happens only when `redrawInterval` has passed or the message changes. Taken together, these say that the final value waits like any other: an `update` with the maximum that comes too early draws nothing, so the window has to stay up until a later redraw.

The simplest place to pin this is the existing table. After the row that shows 900, I let 49 ms pass and send 1000. The interval has not run out, so `isDue()` is false and the bar still shows 900. One more millisecond completes the 50 ms, the same value is drawn, and the bar shows 1000.

Visibility can be checked without another column in `Row`. The window should be shown exactly as long as the drawn value is below the range, so the loop compares `dialog.IsShown()` with `row.shownValue < dialog.GetRange()`. For the early 1000 the comparison is 900 < 1000, so the window must be up. For the due one it is 1000 < 1000, so the window must be hidden. The earlier rows gain the check as well, which also catches a window that vanishes too soon. A separate column would repeat the same fact by hand in every row.

The other way to force a redraw is a new message, and a loader may well finish with one. The table does not combine a message with the maximum, so I give that its own short test. With the fake clock standing still, `update(1000)` succeeds but leaves the window up. Then `update(1000, "Done")` draws at once: the bar shows 1000, the message reads "Done", and the window is hidden. This is clearer as a separate test than as a second ending in a table that has already hidden its window.

The large-maximum test needs the same ending, because there the bar's range is not the maximum itself. I let another second pass on the fake clock, update with `maximum`, and expect the bar to show `range` and the window to be hidden. If scaling fell one step short at the top, the bar would look almost full and the window would stay up after the load, which the quarter value cannot reveal.

The scaling functions deserve direct checks too. The header says `progressRange` returns the maximum itself while it fits the dialog's int, and otherwise a fixed range. The interesting inputs are therefore the largest int and the number just above it. The first must come back unchanged, and the second must give the same range as 2^40. I compare against `progressRange(large)` and avoid writing a number for the fixed range, since the header does not state one and the test has no reason to freeze it.

For `scaleProgress` the header says the value is scaled and kept inside the range. With a maximum of 1000, the input -1 must give 0, 250 must give 250, and 1001 must give 1000. With the large maximum, a quarter gives a quarter of the fixed range, and both the maximum and the value one past it give the whole range. These checks call the functions directly, without opening a window, so they belong in a plain `TEST` and not in the fixture.

I leave out a maximum of zero and values just below a large maximum. The header does not say what range a zero maximum gets, nor whether scaling rounds or truncates. A test that fixed either answer would turn an implementation choice into a requirement.

The Cancel tests also have a gap in what they observe. After Cancel is seen, the test sends 30 and then 40 with another message, and checks that the message is still "Reading". The reason given there is that nothing is drawn, yet the bar's value is not compared. I remember the value right after the redraw that sees Cancel and compare it at the end. Taking whatever the bar shows at that point avoids demanding whether that redraw also moves the bar.

Between those two points I also send 1000. A loader that ignores a few answers still reaches its last check point, and that one must report Cancel as well, with the bar unmoved. In the test where a new message reveals Cancel with no time passed, I check that `isDue()` is true afterwards, since a cancelled load is meant to be due at once however Cancel was noticed.

The remaining gap is the parent of a message box. `boxParentAbove` is declared to return the progress window shown last, or else the fallback, because a box parented to the main window would open behind the progress window. The fixture already has a live frame to use as the fallback. With no window open the answer must be `frame`, and with one open it must be that window's dialog. With a second one opened on top it must be the second dialog, and after the second closes it must be the first again. An inner scope ends the second monitor before the first, so the windows close in the order in which nested loads would finish.

The factory test is the natural place to check the same thing on the path that loaders use, where the monitor is opened without an explicit parent. While the frame is disabled, the box parent must be the factory's dialog. After `monitor.reset()` it must be the frame again, alongside the existing check that the frame is enabled. I do not assert what the function returns for a window that is hidden at the end but not yet destroyed, because the header's wording does not settle that case clearly enough.

`allowBoxesAbove` stays out of this as well. Its effect depends on how the toolkit picks a parent when a dialog is really shown, and that probably differs between platforms. Checking it would need a modal box in an unattended test, or a look at style bits that the header does not mention. All the new checks rest on the declared behaviour and the fake clock, apart from those in the factory test, which look only at which window is up and do not depend on elapsed time. The only new include is `<limits>`, for the largest int.

@@ -1,5 +1,6 @@
-// The loaders' real progress window: when it redraws, what it shows, and that
-// Cancel reaches the loader.
+// The loaders' real progress window: when it redraws, what it shows, when it goes
+// away, which window a message box stands above meanwhile, and that Cancel reaches
+// the loader.
 #include "core/ProgressMonitor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/progdlg.h>
+
+#include <limits>
 
 namespace {
 
@@ -85,6 +88,8 @@
         {49ms, 450, "", false, 400, "Second table", "the message's redraw restarted the interval"},
         {1ms, 500, "", true, 500, "Second table", "the interval passed: an empty message keeps the shown one"},
         {1h, 900, "", true, 900, "Second table", "any later time is due"},
+        {49ms, 1000, "", false, 900, "Second table", "the end waits for the interval like any value"},
+        {1ms, 1000, "", true, 1000, "Second table", "the interval passed: the end is drawn"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -95,7 +100,23 @@
         EXPECT_TRUE(monitor.update(row.value, row.message)) << "no Cancel was pressed";
         EXPECT_EQ(dialog.GetValue(), row.shownValue);
         EXPECT_EQ(dialog.GetMessage(), row.shownMessage);
-    }
+        EXPECT_EQ(dialog.IsShown(), row.shownValue < dialog.GetRange()) << "up until the end is drawn";
+    }
+}
+
+TEST_F(LoadProgress, EndWithANewMessageHidesTheWindowAtOnce)
+{
+    ProgressDialogMonitor monitor("Analyzing file", "Reading", 1000, frame, fakeClock);
+    wxProgressDialog& dialog = *monitor.getDialog();
+
+    // The clock stands still in this test, so the end alone is not drawn and cannot hide the window.
+    EXPECT_TRUE(monitor.update(1000));
+    EXPECT_TRUE(dialog.IsShown()) << "the end was not drawn yet";
+
+    EXPECT_TRUE(monitor.update(1000, "Done")) << "reaching the end is not a Cancel";
+    EXPECT_EQ(dialog.GetValue(), 1000);
+    EXPECT_EQ(dialog.GetMessage(), "Done");
+    EXPECT_FALSE(dialog.IsShown()) << "the message drew the end, which hides the window";
 }
 
 TEST_F(LoadProgress, CancelIsSeenAtTheNextRedrawAndStays)
@@ -110,11 +131,14 @@
     fakeNow += ProgressDialogMonitor::redrawInterval;
     // Exactly one interval has passed, so this update redraws and returns false.
     EXPECT_FALSE(monitor.update(20)) << "the next redraw sees Cancel";
+    const int shownAtCancel = monitor.getDialog()->GetValue();
 
     EXPECT_TRUE(monitor.isDue()) << "a cancelled load is always due, so callers ask at once";
     EXPECT_FALSE(monitor.update(30)) << "Cancel stays without another redraw";
     EXPECT_FALSE(monitor.update(40, "Another message"));
+    EXPECT_FALSE(monitor.update(1000)) << "the last check point reports Cancel too";
     EXPECT_EQ(monitor.getDialog()->GetMessage(), "Reading") << "nothing is drawn after Cancel was seen";
+    EXPECT_EQ(monitor.getDialog()->GetValue(), shownAtCancel) << "the bar stays where Cancel was seen";
 }
 
 TEST_F(LoadProgress, CancelIsSeenAtOnceWithANewMessage)
@@ -123,6 +147,41 @@
     pressCancel(monitor);
     // With no time passed, only the new message forces the redraw that reads the pressed Cancel.
     EXPECT_FALSE(monitor.update(10, "Next table")) << "a message forces the redraw that sees Cancel";
+    EXPECT_TRUE(monitor.isDue()) << "due at once, although no time has passed";
+}
+
+TEST(ProgressScale, KeepsValuesInsideTheDialogsRange)
+{
+    const int64_t intMax = std::numeric_limits<int>::max();
+    const int64_t large = int64_t(1) << 40;
+    const int fixedRange = progressRange(large);
+    EXPECT_GT(fixedRange, 0);
+    EXPECT_EQ(progressRange(1), 1);
+    EXPECT_EQ(progressRange(intMax), intMax) << "the largest maximum that still fits is kept";
+    EXPECT_EQ(progressRange(intMax + 1), fixedRange) << "the first one that does not fit is scaled";
+
+    struct Row {
+        int64_t value;
+        int64_t maximum;
+        int scaled;
+        const char* why;
+    };
+    const Row rows[] = {
+        {-1, 1000, 0, "below the start"},
+        {0, 1000, 0, "the start"},
+        {250, 1000, 250, "a maximum that fits leaves values as they are"},
+        {1000, 1000, 1000, "the end"},
+        {1001, 1000, 1000, "past the end"},
+        {intMax, intMax, std::numeric_limits<int>::max(), "the end of the largest unscaled range"},
+        {-1, large, 0, "below the start of a scaled range"},
+        {large / 4, large, fixedRange / 4, "a quarter stays a quarter"},
+        {large, large, fixedRange, "the end of a scaled range"},
+        {large + 1, large, fixedRange, "past the end of a scaled range"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(scaleProgress(row.value, row.maximum), row.scaled);
+    }
 }
 
 TEST_F(LoadProgress, LargeMaximumIsScaledIntoTheBar)
@@ -140,6 +199,26 @@
     // A quarter of the maximum is expected to show as a quarter of the scaled range.
     EXPECT_EQ(dialog.GetValue(), range / 4);
     EXPECT_TRUE(dialog.IsShown()) << "a value short of the end keeps the window up";
+
+    // The maximum must land exactly on the end of the scaled range, or the window would stay up.
+    fakeNow += 1s;
+    EXPECT_TRUE(monitor.update(maximum));
+    EXPECT_EQ(dialog.GetValue(), range);
+    EXPECT_FALSE(dialog.IsShown()) << "the end hides the window";
+}
+
+TEST_F(LoadProgress, BoxesStandAboveTheWindowShownLast)
+{
+    EXPECT_EQ(boxParentAbove(frame), frame) << "no progress window is up";
+
+    ProgressDialogMonitor outer("Analyzing file", "Reading", 1000, frame, fakeClock);
+    EXPECT_EQ(boxParentAbove(frame), outer.getDialog());
+    {
+        // The scope closes the inner window first, as a load started within another one would.
+        ProgressDialogMonitor inner("Reading tables", "First table", 100, frame, fakeClock);
+        EXPECT_EQ(boxParentAbove(frame), inner.getDialog()) << "the later window is on top";
+    }
+    EXPECT_EQ(boxParentAbove(frame), outer.getDialog()) << "the earlier window is still up";
 }
 
 TEST_F(LoadProgress, FactoryOpensTheWindowOnTheSteadyClock)
@@ -153,9 +232,11 @@
     EXPECT_EQ(real->getDialog()->GetTitle(), "Analyzing XML file structure");
     EXPECT_EQ(real->getDialog()->GetMessage(), "Reading");
     EXPECT_FALSE(frame->IsEnabled()) << "the window is application-modal";
+    EXPECT_EQ(boxParentAbove(frame), real->getDialog()) << "a box on the frame would open behind";
     EXPECT_TRUE(monitor->update(50, "Halfway")) << "a message redraws whatever the clock says";
     EXPECT_EQ(real->getDialog()->GetValue(), 50);
     // Destroying the monitor closes its dialog, which ends the modal state.
     monitor.reset();
     EXPECT_TRUE(frame->IsEnabled()) << "closing gives the main window back";
-}
+    EXPECT_EQ(boxParentAbove(frame), frame) << "boxes belong to the main window again";
+}
